The signature tests check packages only as bytes held in memory. The updater can also verify a package from a BLAKE2b-512 digest computed as the data arrives, plus a way to read the data back, and no test covers that path.

Please cover it. The digest must not depend on how the data is split. Both signature algorithms must give the same outcome as for bytes in memory, and existing refusals must keep their errors. The data may be read back only for a legacy "Ed" signature, and a failed read must come back as its own error.

All three places that check a signature here use the same form of `verify_minisign`. The loop over "ED" and "Ed" checks the answered comment for one in-memory string, and the loop over the refusal cases passes `c.data`, which is also held in memory. The header declares a second overload that takes a `SignedData`: the BLAKE2b-512 digest of the data and a `read_all` function that can fetch the data itself. Nothing in these tests builds a `SignedData` or feeds a `Blake2b512`.

That overload exists so that a large package need not sit in memory, so it is probably the one a real download goes through. The in-memory form probably hashes the data and delegates to it, but I infer that from the declarations. Even if it does, a test through the in-memory form cannot tell whether the reader is called when it should not be, or what happens when reading fails. Those two points are the promises particular to `SignedData`, and they deserve direct checks.

I start with the hash. The header says that `Blake2b512` is fed piece by piece and answers a 64-byte digest, so the natural property is that the split does not matter. I hash 302 bytes in one call, check that the digest has 64 bytes, and compare it with the digest of the same bytes cut in two. The cuts are at 1, 127, 128, 129 and 301. BLAKE2b works on blocks of 128 bytes, so the three middle values sit just below, on and just above a block boundary, while 1 and 301 leave a single byte on one side.

I considered pinning a published digest as a constant. It would add a long literal that nobody can check by eye, and it would gain little. The signer's "ED" signature covers the digest of the data, so a wrong digest from `Blake2b512` already makes verification fail, unless the signer goes wrong in the same way. Comparing pieces with the whole, and then using the pieced digest in real verification, covers both the splitting and the value.

Next, the fixture needs a short way to describe data as a streaming caller would hand it over. `as_it_arrived` hashes the data in two halves and supplies a reader that sets a caller's flag when it runs. I use a flag and not a counter because the header promises when the reader is asked, not how many times. Asserting exactly one call would pin something the interface does not state. The reader owns a copy of the bytes, so its lifetime does not depend on the view passed in.

In the algorithm loop I verify the same data a second time through this helper and expect the same trusted comment. For "ED", the present lines answer `comment_` from `data_` in memory. The new lines also get `comment_` from the digest, and `asked` stays false. For "Ed", the comment is again `comment_`, but `asked` becomes true, because a legacy signature signs the data itself. Comparing the flag with the algorithm's name states that rule in one line for both rounds.

The reader's outcome needs its own test, because a reader that always succeeds cannot show what a failure does. I build one `SignedData` with the right digest and a reader that fails with `UpdaterError::Io`. With an "ED" signature, verification succeeds, since the reader plays no part. With an "Ed" signature, the answer has to be `Io`. Reporting `SignatureInvalid` there would blame the signature for a file that could not be read, and the two errors belong to different categories shown to the user.

A second `SignedData` in that test keeps the right digest, but its reader answers `data_` with one more character. The "ED" signature still verifies, because it covers the digest, and the "Ed" signature gives `SignatureInvalid`, because it covers the bytes that were read. Together the two objects show that the digest decides one algorithm and the reader decides the other. I leave a legacy signature combined with a wrong digest untested, since the header does not say whether the digest is looked at in that case.

For the refusals, I reuse the existing table and run each case through the digest form as well, with the same `c.want`. A separate table would repeat the inputs and could drift from this one. The flag must stay false in that loop, which rests on no case carrying an "Ed" signature. I state that condition in a comment there, so that anyone who adds a legacy case knows why the check would fail.

The existing assertions stay as they are, and the new ones stand beside them. The new code names `std::size_t`, `std::expected` and `std::optional` directly, so I include their standard headers along with those for strings, instead of relying on what `update/minisign.h` brings in. The opening comment describes the file's scope, so it now mentions both forms of the data.

@@ -1,6 +1,13 @@
-// Signature checks in the minisign format, against key pairs generated here.
+// Signature checks in the minisign format, against key pairs generated here:
+// over bytes in memory, and over a digest with a reader of the data.
 
 #include "update/minisign.h"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,27 @@
 namespace {
 
 using testing::TestSigningKey;
+
+// The BLAKE2b-512 digest of `bytes`, fed in two pieces that meet at `split`.
+std::optional<std::string> digest_in_two(std::string_view bytes, std::size_t split) {
+  Blake2b512 hash;
+  hash.update(bytes.substr(0, split));
+  hash.update(bytes.substr(split));
+  return hash.finish();
+}
+
+TEST(Blake2b512, DigestDoesNotDependOnThePieces) {
+  const std::string bytes = std::string(300, 'a') + std::string("\0\xff", 2);
+  Blake2b512 whole;
+  whole.update(bytes);
+  const std::optional<std::string> digest = whole.finish();
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size(), 64u);
+  // Around the hash's 128-byte block, and one byte from either end.
+  for (const std::size_t split : {1u, 127u, 128u, 129u, 301u}) {
+    EXPECT_EQ(digest_in_two(bytes, split), digest) << "split at " << split;
+  }
+}
 
 TEST(Base64, DecodesStrictlyAndRoundTrips) {
   for (const std::string_view bytes : {"", "f", "fo", "foo", "foob", "\xff\x00\x80"}) {
@@ -48,6 +76,18 @@
   const MinisignKey key_ = *parse_minisign_public_key(signer_.public_key_line());
   const std::string data_ = std::string("package bytes\0\xff", 16);
   const std::string comment_ = "timestamp:1700000000\tfile:parlowen.tar\tversion:1.4.0";
+
+  using ReadResult = std::expected<std::string, UpdaterError>;
+
+  // What a caller that hashed `data` as it arrived hands over. The reader
+  // sets `asked` when it is called.
+  static SignedData as_it_arrived(std::string_view data, bool& asked) {
+    return {.blake2b512 = digest_in_two(data, data.size() / 2).value(),
+            .read_all = [bytes = std::string(data), &asked]() -> ReadResult {
+              asked = true;
+              return bytes;
+            }};
+  }
 };
 
 TEST_F(MinisignVerify, BothAlgorithmsVerifyAndAnswerTheTrustedComment) {
@@ -57,7 +97,27 @@
     ASSERT_OK(comment);
     EXPECT_EQ(*comment, comment_);
     EXPECT_EQ(signed_version(*comment), "1.4.0");
+
+    bool asked = false;
+    auto from_digest = verify_minisign(key_, signer_.sign(data_, comment_, algorithm), as_it_arrived(data_, asked));
+    ASSERT_OK(from_digest);
+    EXPECT_EQ(*from_digest, comment_);
+    EXPECT_EQ(asked, std::string_view(algorithm) == "Ed");
   }
+}
+
+TEST_F(MinisignVerify, TheReaderDecidesOnlyLegacySignatures) {
+  const std::string hashed = signer_.sign(data_, comment_, "ED");
+  const std::string legacy = signer_.sign(data_, comment_, "Ed");
+  const std::string digest = digest_in_two(data_, 1).value();
+
+  const SignedData unreadable{digest, []() -> ReadResult { return std::unexpected(UpdaterError::Io); }};
+  EXPECT_OK(verify_minisign(key_, hashed, unreadable));
+  EXPECT_ERROR(verify_minisign(key_, legacy, unreadable), UpdaterError::Io);
+
+  const SignedData other_bytes{digest, [this]() -> ReadResult { return data_ + "x"; }};
+  EXPECT_OK(verify_minisign(key_, hashed, other_bytes));
+  EXPECT_ERROR(verify_minisign(key_, legacy, other_bytes), UpdaterError::SignatureInvalid);
 }
 
 TEST_F(MinisignVerify, RefusesTamperingAndForeignSignatures) {
@@ -92,6 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_ERROR(verify_minisign(key_, c.signature, c.data), c.want);
+    bool asked = false;
+    EXPECT_ERROR(verify_minisign(key_, c.signature, as_it_arrived(c.data, asked)), c.want);
+    EXPECT_FALSE(asked);  // no case here is a legacy "Ed" signature
   }
 }
 
